The library harness judges an input partly by what ran before it. The dock keeps the library, page and zoom mode of the previous input, so a finding may not reproduce when its input is replayed alone. The check after a failed load compares only an address, which a new document can reuse. Pages before the last are not taken through both zoom modes, and an incompletely written scratch file goes unnoticed. Each input should meet the same dock, a failed load must leave the same document with the same pages, and every page should be shown in both zoom modes.

The dock that `library()` returns is a reference to one object that lives for the whole process, and `runInput` loads the new input straight into it. Whatever the previous input left behind is therefore part of the next run: its document, the page selected last and `Ve::ZoomFixed`, which is the last mode set. A fuzzer runs many inputs in one process, while a stored input is usually replayed in a fresh one. The same bytes can then meet two different docks.

This matters most when an input does not load. Suppose input A has five pages and loads, and input B is rejected. Under the present lines the loop for B walks the five pages of A, so a crash there is filed under B. Replayed alone, B meets whatever the dock holds before any load, and the crash probably does not come back. With the new lines B always meets the first seed, which has three pages, and the loop after the failed load walks those three pages in both situations.

I fix this by loading a known library before every input instead of building a new dock each time. A new dock would also give a clean state, but the harness deliberately keeps one alive, and it would no longer exercise one library replacing another, which is what the dock does in use. The first entry of `seeds()` is a suitable known library, because the project's own writer saves it and it is small. The price is one additional small load per input, which I accept in exchange for findings that reproduce.

`resetLibrary` also sets the zoom mode and the page. I choose the last page rather than the first, because an input with fewer than three pages then arrives while the dock stands on an index that the new document does not have. Today that situation arises only by accident, when a shorter library follows a longer one. Now a one-page input meets it on every run. The known library gets its own file name, so the input file never overwrites it.

The second weakness is the comparison with `before`. It is a raw pointer, and only its value is compared. If a failing `loadFile` deleted the old document and created another, the allocator could hand out the same address, and `dock.document() == before` would be true although the library had been replaced. A `QPointer` is cleared when its object is destroyed, so the new condition requires that the old document is still alive and is still the one the dock returns. For a load that succeeds the condition is satisfied by `loaded`, exactly as before.

Identity alone still misses a document that was emptied or refilled in place. I therefore take `objectIds()` before the load and compare it after a failed one. For the known library that is a list of three ids, and one fresh page in their place gives a different list. This expects no more than what the comment at the top already promises, namely that the dock keeps the library it had. I do not compare `fileName()`, because whether `loadFile` touches the name before it fails still has to be checked.

The third weakness is the zoom coverage. The present loop selects every page in whatever mode the dock happens to have, and only then are `ZoomPage` and `ZoomFixed` applied, to the last page alone. For a three-page input that is the second or a later one in the process, pages 0 and 1 are selected under `ZoomFixed` and never shown under `ZoomPage`. Putting the page loop inside a loop over the two modes selects pages 0, 1 and 2 in each mode, which makes six calls of `setPage`. The cost grows with the page count, but only by a factor of two.

The writing of scratch files needs care too, because it now also covers the known library. Today the result of `file.write(data)` is ignored, so a full disk would hand the dock a truncated input, and the verdict would belong to other bytes than those the fuzzer keeps. The writing function now demands that the byte count equals `data.size()` and that `flush()` succeeds. An empty input still passes, since zero bytes written equals a size of zero.

The replay of the seeds covers the normal path: the known library loads, then the seed loads over it and all its pages appear in both modes. An empty or garbled input covers the other path, where the ids must match if the load is refused. It is also worth running one refused input twice, once alone and once after a long valid library, since both runs should now take the same course through `runInput`.

@@ -1,6 +1,8 @@
 // The symbol library as the dock loads a library file: the drawing, the page chooser with a
-// picture of every page's symbols, and the shown page at both zoom modes. A file that does
-// not load leaves the dock with the library it had.
+// picture of every page's symbols, and every page shown at both zoom modes. A file that does
+// not load leaves the dock with the library it had. The dock lives as long as the process,
+// so it goes back to a known library before each input: a finding must not depend on the
+// inputs that ran before it.
 
 #include "FuzzHarness.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/TaWidgets.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 
 namespace VeFuzz {
@@ -30,13 +33,23 @@
     return *dock;
 }
 
-QString writeInput(const QByteArray &data)
+QString writeFile(const QString &name, const QByteArray &data)
 {
-    const QString path = scratchDir() + QStringLiteral("/library.vln");
+    const QString path = scratchDir() + QLatin1Char('/') + name;
     QFile file(path);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file");
-    file.write(data);
+    check(file.write(data) == data.size() && file.flush(), "scratch file not written completely");
     return path;
+}
+
+// Loads the first seed and shows its last page at the fixed zoom. On the last page, an input
+// with fewer pages finds the dock at an index that it does not have.
+void resetLibrary(VeLibrary &dock)
+{
+    static const QString path = writeFile(QStringLiteral("known.vln"), seeds().first());
+    check(dock.loadFile(path), "the known library did not load");
+    dock.setPageZoomState(Ve::ZoomFixed);
+    dock.setPage(dock.document()->count() - 1);
 }
 
 }
@@ -44,17 +57,25 @@
 void runInput(const QByteArray &data)
 {
     VeLibrary &dock = library();
-    VeDocument *before = dock.document();
-    const bool loaded = dock.loadFile(writeInput(data));
-    check(loaded || dock.document() == before, "a library that did not load replaced the loaded one");
+    resetLibrary(dock);
+    // Cleared when the document is deleted: a new one may lie at the same address.
+    const QPointer<VeDocument> before = dock.document();
+    const QList<int> pages = before->objectIds();
+    const bool loaded = dock.loadFile(writeFile(QStringLiteral("library.vln"), data));
+    check(loaded || (before && before == dock.document()),
+          "a library that did not load replaced the loaded one");
     VeDocument *document = dock.document();
     check(document && document->count() >= 1, "library without a page");
-    for (int i = 0; i < document->count(); ++i)
-        dock.setPage(i);
-    dock.setPageZoomState(Ve::ZoomPage);
-    dock.setPageZoomState(Ve::ZoomFixed);
+    check(loaded || document->objectIds() == pages,
+          "a library that did not load changed the pages of the loaded one");
+    for (Ve::ZoomState zoom : {Ve::ZoomPage, Ve::ZoomFixed}) {
+        dock.setPageZoomState(zoom);
+        for (int i = 0; i < document->count(); ++i)
+            dock.setPage(i);
+    }
 }
 
+// The first seed is also the library that the dock holds before each input.
 QList<QByteArray> seeds()
 {
     VeDocument document(nullptr);
